FindChildWithName and FindChildrenWithName can only look for one name. When several nodes of a tree share a name, such as a "Hand" under both "LeftArm" and "RightArm", a caller cannot say which one it wants and has to search twice or filter the results.

Both searches should also accept a path of names separated by '/', such as "RightArm/Hand", where each name is the direct parent of the next. The path may begin at any node of the searched tree, including the starting node. A search text that some node has as its whole name must give the same results as today.

Both searches compare the text they are given with one node's name at a time. FindChildWithName tests the starting node and then each child with `child->Name() == name`, and FindChildrenWithName tests each object it pops in the same way. Nothing looks at a node's parent, so the text cannot say where in the tree the node should be.

That matters when names repeat. Take a "Root" with the children "LeftArm" and "RightArm", each holding a "Hand". Searching for "Hand" returns the one under "LeftArm", because the first child's subtree is searched first. Searching for "RightArm/Hand" returns nullptr today, since no node has that whole text as its name. The caller has to find "RightArm" first and then search again from there. The engine's own SceneObject::FindChild already takes a path separated by '/', so the same separator is the natural choice here.

I want the path to fit the way these functions already search, which is through the whole subtree. Anchoring it at the starting node would make it a duplicate of what FindChild probably does. So the path may begin anywhere in the searched tree, and a node matches when its name ends the path and its chain of direct parents supplies the names before it. The check therefore runs from the end of the path upwards, in a small helper called EndsPath that both searches share.

The helper stops at the node the search starts from. That node may supply the first name, so "Root/LeftArm" works when searching from "Root", but a parent above it does not count. Otherwise the result would depend on nodes outside the tree the caller passed in. The stop also means Parent() is only followed from nodes below the starting one, so the helper should never reach a null parent as long as the child and parent links agree.

Splitting the text at each '/' is the obvious way to read it, but a node's name can contain a '/' itself, because the names are plain strings. I instead cut the object's whole name off the end of the path and then require a '/' in front of it. With an object "A/B" holding a "C", the path "A/B/C" first loses "/C", and what remains equals the parent's name. The separator check is also what keeps a "Hand" from matching the text "RightHand", where the name is only the tail of a longer one.

Compatibility decides which match wins. Today the text "A/B" finds a node that is literally named "A/B", and that has to stay. Suppose "Root" holds "A" and "X", "A" holds "B", and "X" holds a node named "A/B". The walk reaches "B" before the literal node. If the first match of either kind were returned, the result would silently change. So FindChildWithName only remembers the first path match in `byPath` and keeps walking. A node with the whole text as its name is still returned at once, and `byPath` is the answer only when the walk ends without one.

FindChildrenWithName follows the same rule. Path matches go into a second list, which is returned only when no node has the whole text as its name. Mixing both kinds in one list would add entries to a result that callers get today. Since both lists are filled during the same walk, path matches come out in the same parent-first order as name matches.

For a text without a '/', nothing changes. EndsPath succeeds either when the whole text equals the object's name, which the callers have already tested, or after it has found a separator, which such a text does not have. For "RightArm/Hand" in the example tree, the "Hand" under "LeftArm" passes the first step and leaves "RightArm", which is not "LeftArm", so it is refused. The "Hand" under "RightArm" leaves "RightArm", which equals its parent's name, and that node is returned instead of nullptr.

The cost is modest. Each node that does not match by name gets one more comparison at the end of the text, and most nodes fail there. A path search walks the entire subtree even after a path match, because a node with the literal name may still follow. One walk with a remembered match is still simpler than a second walk made only when the first finds nothing. The signatures stay as they are, so I describe the path form in comments beside the definitions.

Tests should pin down "RightArm/Hand" returning the right "Hand", a path that begins at the starting node, and a path that would need a parent above it and so finds nothing. They should also cover "RightHand" not matching a "Hand", a skipped level such as "Root/Hand" finding nothing, and a node literally named "A/B" winning over an earlier path match in both functions. The existing checks that names match exactly, such as "a" not finding "A", should hold unchanged.

@@ -3,7 +3,8 @@
  * small vector values. The setters taking three components read the current value and pass it
  * through Merge, where NaN means "keep this one". Overloads for scene objects go through NodeOf,
  * so a null object becomes a null node and ends in the same early exit. Destroying children relies
- * on the copied list in ForAllChildren, and both name searches walk the tree with their own stack.
+ * on the copied list in ForAllChildren. Both name searches walk the tree with their own stack, and
+ * also take a path of names such as "LeftArm/Hand", which EndsPath reads from its end upwards.
  */
 #include "core/tools/NodeUtils.h"
 
@@ -30,6 +31,25 @@
 }
 
 Transform* NodeOf(SceneObject* sceneObject) { return sceneObject ? &sceneObject->Transform() : nullptr; }
+
+// Whether the object is the end of this path of names separated by '/', each the direct parent of
+// the next: "LeftArm/Hand" is a "Hand" whose parent is "LeftArm". The path may begin at any node of
+// the searched tree, but parents above top, the node the search starts from, do not count.
+bool EndsPath(const SceneObject* object, const SceneObject* top, std::string_view path) {
+  // Whole names are cut off the end, in place of splitting at each '/', so that a name which
+  // contains a '/' itself can still be part of a path.
+  std::string_view name = object->Name();
+  while (path != name) {
+    if (object == top || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a separator here the name was only the tail of a longer one: "Hand" in "RightHand".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    object = object->Parent();
+    name = object->Name();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,9 +155,13 @@
   rect->SetSizeDelta(size * factor);
 }
 
+// The name may also be a path, see EndsPath. A node that has the whole text as its own name wins
+// over every path match, wherever it is in the tree.
 Transform* NodeUtils::FindChildWithName(Transform* node, std::string_view name) {
   if (!node || !node->Owner()) return nullptr;
   if (node->Owner()->Name() == name) return node;
+  // The first path match, returned when no node has the name itself.
+  Transform* byPath = nullptr;
   // Each node's direct children are looked at before any of their subtrees. A stack of nodes
   // whose children are still to be looked at, in place of recursion.
   std::vector<SceneObject*> pending{node->Owner()};
@@ -145,29 +169,40 @@
     SceneObject* parent = pending.back();
     pending.pop_back();
     const auto& children = parent->Children();
-    for (SceneObject* child : children)
+    for (SceneObject* child : children) {
       if (child->Name() == name) return &child->Transform();
+      // Only remembered: a node further on may still have the whole text as its name.
+      if (!byPath && EndsPath(child, node->Owner(), name)) byPath = &child->Transform();
+    }
     // Pushed in reverse so the first child is popped next; its whole subtree is searched before
     // the second child's children.
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  return nullptr;
+  return byPath;
 }
 
 // Lists matches parent first, each child followed by its subtree, including the node itself. The
 // order can differ from FindChildWithName: if A holds B and C, B holds D, and C and D share the
 // name, that search returns C while this list starts with D.
+// The name may be a path here too. The two kinds of match are never mixed: path matches are listed
+// only when no node has the whole text as its own name.
 std::vector<Transform*> NodeUtils::FindChildrenWithName(Transform* node, std::string_view name) {
   std::vector<Transform*> found;
+  std::vector<Transform*> byPath;
   if (!node || !node->Owner()) return found;
   std::vector<SceneObject*> pending{node->Owner()};
   while (!pending.empty()) {
     SceneObject* object = pending.back();
     pending.pop_back();
-    if (object->Name() == name) found.push_back(&object->Transform());
+    if (object->Name() == name) {
+      found.push_back(&object->Transform());
+    } else if (EndsPath(object, node->Owner(), name)) {
+      byPath.push_back(&object->Transform());
+    }
     const auto& children = object->Children();
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
+  if (found.empty()) return byPath;
   return found;
 }
 
